The effects benchmark copies the whole picture inside every timed iteration, so the printed ratios are pulled towards 1. An effect that costs twice as much as its library counterpart can look almost equal when the work is small beside the copy. Please measure the cost of that copy and also report the ratios with it taken off both times, for the comparisons that start from the plain picture copy. The composite keying and caption comparisons can stay as they are. The existing ratios and their goals must keep their meaning, and filtered runs must still work.

The comment above RunOp already admits the weakness. The effects work in place, so the picture is copied in again before each call, and that copy is timed for our effects and for the library calls alike. With a 1 ms copy, 1 ms of our work against 2 ms of reference work prints 2 / 3 = 0.67, although the work itself has a ratio of 0.50. The distortion is known, but nothing in the output lets a reader undo it, because the copy's own time is not measured.

The effect is worst where the work is small. The watermark touches only a fixed rectangle of the frame, while the copy covers the whole picture. If the copy takes 1 ms, our blend 0.2 ms and the reference 0.1 ms, the present table prints 1.2 / 1.1 = 1.09. That passes the 1.5 goal easily, yet our blend takes twice as long. With the copy taken off both times, the same run gives 0.2 / 0.1 = 2.00, which is the number someone tuning the blend needs to see.

One alternative is to pause the timer around the copy with the benchmark library's PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, which matters when the timed work is a fraction of a millisecond. It would also change what the existing ratios mean, and the goals of 1.5 and 1.0 are stated against ratios that include the copy. Measuring the copy once as a benchmark of its own and subtracting it afterwards leaves the timed loops alone.

So I add PictureCopy, which does the same CopyFrom(Picture()) into a work picture of the same format and size, and nothing else. It fetches the shared picture before the loop, so that building the picture on the first call is not counted as copying. I register it ahead of OursGray. The reporter already collects times under the function names, and main already reads reporter.times directly for AllEffects, so the subtraction needs nothing new from the reporter.

Not every comparison can have this copy subtracted. The keying composite starts from GreenScreen and runs against a filter graph, and the caption pair reads its frames from PictureSource. Their preparation is probably not the same as one plain copy on both sides, so a subtracted ratio would look more exact than it is. I therefore move those two rows into their own array, which I call chains. The first table still prints them after the other rows, with the same labels and format, so its order does not change. The second table loops over rows alone.

Noise needs care because the result is a difference of two measurements. If the copy measures 1.05 ms and an effect run including its copy measures 1.04 ms, the net time is -0.01 ms, and dividing by or into it gives a meaningless or negative ratio. When either net time is not above zero, the second table prints a dash for that row. Small positive differences remain noisy, so the heading shows the copy's time and says that the goals apply to the first table.

A filtered run has to keep working. If the filter leaves PictureCopy out, find returns end and the second table is omitted entirely, heading included. If the copy was measured but one side of a row was not, that row is skipped. Anyone who filters and wants the net ratio has to let PictureCopy through the filter as well. The line for every effect on stays directly below the first table, and a full run takes somewhat longer because there is one more benchmark.

There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, where the second table should hold the twelve rows that remain in rows, and a run filtered to one pair, where only the first table should appear. For any row with two positive net times, the net ratio should lie further from 1 than the ratio above it, or equal 1 when both times are equal. The comment at the top of the program and the one above RunOp also have to mention the second table, since they describe what is printed and how the copy counts.

@@ -2,8 +2,9 @@
 // 1920 x 1080 B,G,R,A picture on one core (the formulas differ; the work per
 // pixel is the same kind): libyuv's colour, mirror and blend rows, pixman's
 // OVER, libavfilter's colorkey plus overlay, and the caption's text drawn
-// with QPainter from scratch. Prints ours / reference at the end, and the
-// time of one frame with every effect on.
+// with QPainter from scratch. Prints ours / reference at the end, the time
+// of one frame with every effect on, and the ratios once more without the
+// picture copy that the timed loops contain.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -60,10 +61,19 @@
   return image;
 }
 
+// The copy that RunOp, RunYuv and PixmanOver make before each call, timed alone so that main can
+// take it off. The picture is fetched before the loop, which keeps its first build out of the time.
+void PictureCopy(benchmark::State& state) {
+  const LImageBuffer& picture = Picture();
+  LImageBuffer work(LImageFormat(0, kW, kH), true);
+  for (auto _ : state) (void)work.CopyFrom(picture);
+}
+
 // Op needs a Process(LImageBuffer&), whose result is ignored. The effects work in place, so the
 // picture is copied in again before each call; otherwise an effect would be fed its own output.
 // That copy is timed here and in RunYuv alike, which pulls the ratios towards 1: with a 1 ms copy,
-// 1 ms of work against 2 ms reads as 2 / 3 = 0.67 and not 0.50.
+// 1 ms of work against 2 ms reads as 2 / 3 = 0.67 and not 0.50. The second table in main takes the
+// time of PictureCopy off both sides and shows the 0.50.
 template <typename Op>
 void RunOp(benchmark::State& state, Op& op) {
   LImageBuffer work(LImageFormat(0, kW, kH), true);
@@ -485,6 +495,7 @@
   }
 }
 
+BENCHMARK(PictureCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(YuvGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSepia)->Unit(benchmark::kMillisecond);
@@ -536,13 +547,35 @@
                            {"overlay blend vs pixman OVER", "OursBlend", "PixmanOverFull"},
                            {"watermark vs pixman OVER", "OursWatermark", "PixmanOverMark"},
                            {"watermark vs ARGBBlend", "OursWatermark", "YuvBlendMark"},
-                           {"keying alone vs ARGBColorMatrix", "OursKey", "YuvColorMatrix"},
-                           {"keying + composite vs colorkey + overlay", "OursKeyComposite", "FilterKeyComposite"},
-                           {"caption (kept shape) vs QPainter from scratch", "OursCaption", "QtCaption"}};
+                           {"keying alone vs ARGBColorMatrix", "OursKey", "YuvColorMatrix"}};
+  // These two do not start from the plain copy that PictureCopy times: the keying takes GreenScreen
+  // and the captions read from PictureSource. They are in the first table only.
+  const char* chains[][3] = {
+      {"keying + composite vs colorkey + overlay", "OursKeyComposite", "FilterKeyComposite"},
+      {"caption (kept shape) vs QPainter from scratch", "OursCaption", "QtCaption"}};
   for (const auto& row : rows) reporter.PrintRatio("  %-48s %6.2f\n", row[0], row[1], row[2]);
+  for (const auto& row : chains) reporter.PrintRatio("  %-48s %6.2f\n", row[0], row[1], row[2]);
   // Looked up with find, so a run whose filter leaves this benchmark out prints no line for it.
   const auto all = reporter.times.find("AllEffects");
   if (all != reporter.times.end()) printf("  %-48s %6.2f ms (goal < 20)\n", "every effect on, one frame", all->second);
+  // Without a time for the copy there is nothing to take off, and the second table is left out.
+  const auto copy = reporter.times.find("PictureCopy");
+  if (copy != reporter.times.end()) {
+    printf("\nwithout the picture copy (%.2f ms off both times; the goals are for the ratios above)\n", copy->second);
+    for (const auto& row : rows) {
+      const auto ours = reporter.times.find(row[1]);
+      const auto reference = reporter.times.find(row[2]);
+      if (ours == reporter.times.end() || reference == reporter.times.end()) continue;
+      const double oursNet = ours->second - copy->second;
+      const double referenceNet = reference->second - copy->second;
+      // Work that is lost in the noise of the copy can come out at or below zero; no ratio then.
+      if (oursNet > 0 && referenceNet > 0) {
+        printf("  %-48s %6.2f\n", row[0], oursNet / referenceNet);
+      } else {
+        printf("  %-48s %6s\n", row[0], "-");
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
